Once the remembered round trips span 15 seconds, ClockOffset follows whatever drift the fitted line shows, even one that no real clock could have. Two stretches, one with a quick trip and one with a slow, lopsided trip, are enough to tilt the line badly. A station moment stamped a minute later is then carried seconds away from the truth, and that can spoil a recorded time. Drift should be followed up to 1 ms per second of station time, gaining or losing, and treated as exactly that rate when the fit is steeper. Results for gentler drift must stay as they are.

to_program has two modes. When the oldest and newest remembered stretches are less than shortest_drift_span_ms apart, it adds the offset of the fastest round trip. Otherwise it fits a weighted least squares line through the offsets and reads the offset from that line at the requested moment. The slope goes straight from the fit into the result, and the only check on it is that spread is positive.

The weights are meant to protect the fit from slow trips, because a trip weighs the inverse square of half its round trip plus one. That works when many stretches share the line. It does nothing with two stretches, because a line through two points passes through both whatever their weights are. A handful of stretches that are all slow has a similar problem, since the weights are then nearly equal and the noise goes into the slope.

A concrete case shows the size of the error. Suppose the station and the race agree exactly. One trip is sent at 0, answered at 5 and received at 10, so its middle is 5, its offset 0 and its round trip 10. A second is sent at 15000, answered at 15005 and received at 15900, so its middle is 15450, its offset -445 and its round trip 900. The middles are 15445 ms apart, which is enough for the drift branch.

Today the slope comes out at about -0.0288. The moment 15450 is carried to 15005, which is 445 ms early, and the moment 75450, a minute later, is carried to 73276, which is 2174 ms early. Half the fastest round trip is only 5 ms, so the uncertainty gives no hint of this. The judge socket takes both the carried moment and the uncertainty for a tap, so a wrong slope probably ends up in a recorded time.

The missing knowledge is that clocks do not drift like that. An ordinary quartz clock strays by something like 0.0001, and one that is being slewed towards network time may reach about 0.0005. I set the limit at 0.001 in either direction, which is 60 ms over a minute. That leaves room for both effects together and is still far below the slopes that uneven trips can produce over 15 seconds.

With the limit, the slope in the example becomes -0.001. The line then has to pass through the weighted mean of the points, which lies almost on the quick trip. The moment 15450 is carried to 15434 and the moment 75450 to 75374. The errors are 16 ms and 76 ms instead of 445 ms and 2174 ms. This does not make the estimate perfect, but it bounds how much one bad trip can add over time.

The intercept has to be computed from the limited slope and not from the fitted one. If I limited only the term that multiplies x, the line would still pass through the tilted value at the newest stretch, and the example would keep its full 445 ms error there. Solving for the intercept after limiting the slope turns the line about the weighted mean, which is also the least squares answer once the slope is fixed.

One alternative is to drop the drift altogether when it is implausible and return the fastest trip's offset, as the short span branch does. That would be exact in this example. However, the result would jump as a fit crossed the limit, and a clock that really runs slightly over it would lose all of its correction. The decoder clock also adds samples whose sent and received times are equal, so all its round trips are zero and min_element would simply choose the oldest. Holding the slope at the limit is continuous and avoids that arbitrary choice.

Raising shortest_drift_span_ms is another option, but it only dilutes the error. It would also delay drift correction for stations with good connections, and two stretches far apart would still define the line alone. The limit deals with the implausible slope directly and leaves the span rule as it is.

I put the sums, the limited slope and the evaluation into a small LimitedLine class in the anonymous namespace. The order of slope first and intercept second is then fixed in one place, and to_program only feeds in points and asks for a value. The class takes plain doubles, so it needs no access to the private Best type and no change to the header. I use std::min and std::max for the limit, and the file already includes algorithm. The case without usable spread still gives slope 0 and therefore the weighted mean offset.

For plausible drift the arithmetic is the same as before. Take two trips with equal round trips, an offset of 0 at middle 0 and an offset of 2 at middle 20000. The slope is 0.0001, so the moment 80000 gets an offset of 8 and becomes 80008 both today and afterwards. The origin stays at the newest middle, and the station value is still added as an integer, so large clock values keep their precision. Callers see a different result only when the fitted slope exceeds 0.001 in size. A station that truly drifts faster than that will be followed too slowly, which I accept.

A test should pin the two trip example at both moments, and its mirror image with the delay on the outward leg so that the positive limit is covered too. A second case should use a steady drift below the limit and expect the same carried moment as now. It is also worth checking that no existing decoder test relies on a drift above 0.001. The contradiction test compares a new trip with the carried moment, so it probably benefits as well: a tilted line is less likely to make a sound trip look like a clock that was set.

@@ -2,7 +2,8 @@
  * Estimates how far the race's clock is ahead of a station's from timed round trips, and carries
  * station moments across. Both add methods reduce a trip to an offset at one station moment; keep
  * holds the fastest trip of each stretch, sorted by stretch. The conversion, its uncertainty and
- * the contradiction test are worked out from that deque on each call.
+ * the contradiction test are worked out from that deque on each call. The conversion follows the
+ * station's drift, but no faster than a clock can plausibly gain or lose.
  */
 #include "stations/clock_offset.h"
 
@@ -17,12 +18,52 @@
 // round trip's offset stands alone.
 constexpr int64_t shortest_drift_span_ms = 15000;
 
+// The steepest drift followed either way, in offset milliseconds per station millisecond: 0.001 is
+// 60 ms over a minute. A quartz clock strays by about a tenth of that, and one being slewed towards
+// network time by about half. Anything steeper is put down to uneven round trips, not to the clock.
+constexpr double steepest_drift = 0.001;
+
 // Rounds down where / rounds towards zero, so moments either side of zero do not share a stretch:
 // -1 over 5000 gives -1, not 0.
 int64_t floor_div(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// A weighted least squares line whose slope is held within a limit either way. At least one point
+// must be added before it is read.
+class LimitedLine {
+  public:
+    explicit LimitedLine(double steepest) : steepest_(steepest) {}
+
+    void add(double x, double y, double w) {
+        sw_ += w;
+        sx_ += w * x;
+        sy_ += w * y;
+        sxx_ += w * x * x;
+        sxy_ += w * x * y;
+    }
+
+    // The line's value at x. The height is worked out from the slope after limiting, so a limited
+    // line turns about the points' weighted mean and stays close to the heaviest of them.
+    double at(double x) const {
+        const double m = slope();
+        const double at_origin = (sy_ - m * sx_) / sw_;
+        return at_origin + m * x;
+    }
+
+  private:
+    // Without a usable spread the slope is 0 and the weighted mean remains.
+    double slope() const {
+        const double spread = sw_ * sxx_ - sx_ * sx_;
+        if (!(spread > 0)) return 0.0;
+        const double fitted = (sw_ * sxy_ - sx_ * sy_) / spread;
+        return std::max(-steepest_, std::min(fitted, steepest_));
+    }
+
+    double steepest_;
+    double sw_ = 0, sx_ = 0, sy_ = 0, sxx_ = 0, sxy_ = 0;
+};
 
 }  // namespace
 
@@ -84,9 +125,11 @@
         return station_ms + fastest->offset_ms;
     }
     // A line through the stretches' offsets, each weighed by how tight its round trip was;
-    // centred on the newest for exactness with large clock values.
+    // centred on the newest for exactness with large clock values. Its slope is the offset's change
+    // per station millisecond, so 0.0001 adds 6 ms over a minute. Two stretches alone are met
+    // exactly whatever they weigh, so one slow trip could tilt the line far: hence the limit.
     const double origin = static_cast<double>(best_.back().middle_ms);
-    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    LimitedLine line(steepest_drift);
     for (const Best& b : best_) {
         const double half = static_cast<double>(b.round_trip_ms) / 2.0 + 1.0;
         // The added 1 keeps a zero round trip from dividing by zero: it weighs 1, while a trip of
@@ -94,21 +137,11 @@
         const double w = 1.0 / (half * half);
         const double x = static_cast<double>(b.middle_ms) - origin;
         const double y = static_cast<double>(b.offset_ms);
-        sw += w;
-        sx += w * x;
-        sy += w * y;
-        sxx += w * x * x;
-        sxy += w * x * y;
+        line.add(x, y, w);
     }
-    // Weighted least squares: slope is the offset's change per station millisecond, so 0.0001 adds
-    // 6 ms over a minute. Without a usable spread the slope is 0 and the weighted mean offset
-    // remains.
-    const double spread = sw * sxx - sx * sx;
-    const double slope = spread > 0 ? (sw * sxy - sx * sy) / spread : 0.0;
-    const double at_origin = (sy - slope * sx) / sw;
     const double x = static_cast<double>(station_ms) - origin;
     // Only the offset goes through floating point; the large station value is added as an integer.
-    return station_ms + static_cast<int64_t>(std::llround(at_origin + slope * x));
+    return station_ms + static_cast<int64_t>(std::llround(line.at(x)));
 }
 
 int32_t ClockOffset::uncertainty_ms() const {
